The 19-digit-integer, minus-zero and escaped-NUL variants of the comic page find what they alter by searching for text that comicsPage wrote. The search text repeats the page's own numbers and words by hand, and only a comment asks people to keep the copies in step. If the page's totalReads, totalTolimo or opening description words change alone, the search misses some or all comics without any sign, and the benchmark times a page that is not the awkward one it claims. State these values once. The bytes of every fixture must stay exactly as they are.

comicsPage gives comic i a totalReads of 120345 + 1000 * i and a totalTolimo of 91 + i, and its description opens with "A night market opens". longIntegers and negativeZeros work both formulas out again to build the patterns they pass to QByteArray::replace, and escapedNul spells the opening words again. The page size of 25 is also written in three loops. The comment above comicsPage admits the coupling, since it says that a change to these values must be repeated in the variants.

The weakness is the way a forgotten copy fails. QByteArray::replace does nothing when the pattern is absent, so the variant returns a page that is partly or wholly ordinary. That page is still valid JSON with sensible values, so a check that the fixture decodes would probably pass. The row would then carry a name such as minus-zero while measuring mostly something else.

A partial miss is the more deceptive case. Suppose somebody raises the page's totalTolimo to 92 + i and leaves negativeZeros alone. The page then holds 92 to 116, while the present patterns look for 91 to 115. The first 24 comics become -0 and the last one keeps 116. With totalReads moved to 120346 + 1000 * i, the patterns of longIntegers match no comic at all. Once the page and the variants call the same function, either change reaches both sides together.

I therefore put the two formulas into small functions, totalReadsOf and totalTolimoOf, and the opening words and the comic count into constants, all just above comicsPage. The page builds itself from them and the variants search with them. The comment that asks for manual repetition is no longer true, so it gives way to one that says why these values are shared.

Another way would be to parse the page, change the values in a QJsonObject and serialise it again. That does not suit these variants, because their point lies in how the text is written. A \u0000 escape or a literal -0 is a property of the bytes, and I would have to rely on the serialiser to write it just so. Searching the text is the right technique here, and only the duplicated search values need to go. I could also have checked that each replace finds something, but that would report the drift instead of preventing it.

With the formulas shared, longIntegers and negativeZeros are the same loop with a different key, a different old value and a different new text. I fold the loop into withCounter, which takes the key, the function that gives the old number and a callable that gives the replacement text. The callable returns a QByteArray and not a number, because -0 as an integer is simply 0 and would lose its sign. std::function is already used in this file, so no new include is needed.

The two loops differ in one detail today: negativeZeros includes the trailing comma in its pattern, and longIntegers does not. The shared version always includes it, so a number has to match as a whole. This is safe for totalReads as well. Keys are written in sorted order and translationTeams sorts after both counters, so a comma always follows either number. The totalReads values run from 120345 to 144345, all six digits long, so no pattern was a prefix of another value before, and the stricter pattern still finds each of them.

Two inputs show that the results stay the same. For comic 3 the page writes "totalReads":123345, and longIntegers turns it into "totalReads":1234567890123456792 under the present lines. Under the new ones the pattern is "totalReads":123345, with its comma, and the replacement is the same 19-digit number followed by that comma. For comic 0, "totalTolimo":91, becomes "totalTolimo":-0, both before and after. No replacement can be hit again by a later pass, since neither -0 nor a 19-digit number followed by a comma equals a later pattern.

The description needs a little care because it already goes through arg. The opening words become %1 and the chapter number becomes %2, filled by two chained arg calls. The opening words contain no percent sign, so the second call can only fill the chapter number. The finished sentence is the same as today. escapedNul searches for the constant, but its replacement still spells out the words with \u0000 between night and market, since that text is the awkward form itself. Somebody who rewords the opening should reword that replacement too, but the search can no longer miss.

What is worth pinning down is that the plain page, longIntegers, negativeZeros and escapedNul give byte-identical output before and after this change. Comparing the four byte arrays once would settle it. A lasting check could count 25 occurrences of "totalTolimo":-0, in the minus-zero page. I leave that out, because the aim here is to remove the duplication and not to add behaviour to the benchmark.

@@ -51,13 +51,28 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Each value follows from the index alone, so every call returns the same bytes. The variants
-// below rebuild these numbers to find them, so a change to totalReads, totalTolimo or the opening
-// words of the description must be repeated there.
+constexpr int kPageComics = 25;
+
+// The opening words and the two counters below are what some awkward variants search the page for.
+// The page and the variants both take them from here: a pattern that no longer matched would leave
+// a comic as it was without any sign.
+constexpr char kDescriptionOpening[] = "A night market opens";
+
+int totalReadsOf(int i)
+{
+    return 120345 + 1000 * i;
+}
+
+int totalTolimoOf(int i)
+{
+    return 91 + i;
+}
+
+// Each value follows from the index alone, so every call returns the same bytes.
 QByteArray comicsPage()
 {
     QJsonArray comics;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kPageComics; ++i) {
         // The id is a 12-character prefix and the index padded to 12 digits, 24 characters in all.
         // Titles alternate between two scripts: i = 0, 3, 6 and so on take the second text.
         comics.append(QJsonObject {
@@ -66,8 +81,9 @@
             { QStringLiteral("title"), i % 3 ? text("Chợ Đêm Ở Phố Cổ, tập", i) : text("夜市の物語 第", i) },
             { QStringLiteral("authors"), QJsonArray { QStringLiteral("Nguyễn Văn An"), QStringLiteral("Sato Kenji") } },
             { QStringLiteral("description"),
-                QStringLiteral("A night market opens only when the rain stops. Every stall sells a memory, and the girl who runs "
-                               "the noodle cart has forgotten whose memories she is cooking. Chapter %1 follows her across the river.")
+                QStringLiteral("%1 only when the rain stops. Every stall sells a memory, and the girl who runs "
+                               "the noodle cart has forgotten whose memories she is cooking. Chapter %2 follows her across the river.")
+                    .arg(QLatin1String(kDescriptionOpening))
                     .arg(i) },
             { QStringLiteral("translationTeams"), QJsonArray { QStringLiteral("Moonlight Scans") } },
             { QStringLiteral("categories"), QJsonArray { QStringLiteral("Drama"), QStringLiteral("Fantasy"), QStringLiteral("Slice of Life") } },
@@ -76,10 +92,10 @@
             { QStringLiteral("finished"), i % 4 == 0 },
             { QStringLiteral("totalEpisodes"), 12 + i },
             { QStringLiteral("totalPages"), 340 + 17 * i },
-            { QStringLiteral("totalReads"), 120345 + 1000 * i },
+            { QStringLiteral("totalReads"), totalReadsOf(i) },
             { QStringLiteral("totalBookmarks"), 2345 + i },
             { QStringLiteral("totalLikes"), 5678 + 3 * i },
-            { QStringLiteral("totalTolimo"), 91 + i },
+            { QStringLiteral("totalTolimo"), totalTolimoOf(i) },
             { QStringLiteral("thumbnailUrl"), QStringLiteral("https://cdn.example.com/covers/66f1c2a9e4b0%1/cover-640.webp").arg(i) },
             { QStringLiteral("createdAt"), QStringLiteral("2024-03-14T09:26:53.589Z") },
             { QStringLiteral("updatedAt"), QStringLiteral("2025-01-02T18:04:11.002Z") },
@@ -167,24 +183,30 @@
     return page;
 }
 
+// Rewrites one counter in every comic: before(i) is the number comicsPage wrote for comic i, and
+// after(i) is the JSON text that takes its place. The comma in the pattern makes the whole number
+// match. It is there to be found because translationTeams sorts after totalReads and totalTolimo,
+// so neither is the object's last key.
+QByteArray withCounter(const char* key, int (*before)(int), const std::function<QByteArray(int)>& after)
+{
+    const QByteArray name = QByteArray("\"") + key + "\":";
+    QByteArray page = comicsPage();
+    for (int i = 0; i < kPageComics; ++i)
+        page.replace(name + QByteArray::number(before(i)) + ",", name + after(i) + ",");
+    return page;
+}
+
 // Swaps each totalReads for a 19-digit number. 1234567890123456789 + i still fits a signed 64-bit
 // integer but lies above 2^53, so a double could not hold every such value exactly.
 QByteArray longIntegers()
 {
-    QByteArray page = comicsPage();
-    for (int i = 0; i < 25; ++i)
-        page.replace("\"totalReads\":" + QByteArray::number(120345 + 1000 * i), "\"totalReads\":" + QByteArray::number(1234567890123456789LL + i));
-    return page;
-}
-
-// The comma in the pattern makes the whole number match, from 91 up to 115. It is there to be
-// found because translationTeams sorts after totalTolimo, so this is not the object's last key.
+    return withCounter("totalReads", totalReadsOf, [](int i) { return QByteArray::number(1234567890123456789LL + i); });
+}
+
+// The replacement is text because an integer has no negative zero to print.
 QByteArray negativeZeros()
 {
-    QByteArray page = comicsPage();
-    for (int i = 0; i < 25; ++i)
-        page.replace("\"totalTolimo\":" + QByteArray::number(91 + i) + ",", "\"totalTolimo\":-0,");
-    return page;
+    return withCounter("totalTolimo", totalTolimoOf, [](int) { return QByteArray("-0"); });
 }
 
 QByteArray byteOrderMark()
@@ -194,7 +216,7 @@
 
 QByteArray escapedNul()
 {
-    return replaced(comicsPage(), "A night market opens", "A night\\u0000market opens");
+    return replaced(comicsPage(), kDescriptionOpening, "A night\\u0000market opens");
 }
 
 // Each comic gets a second "title". As keys are written sorted, "finished" stands before the real
